When TESSARIN_HANDS is mistyped, the random hands test plays no hands, or fewer than intended, and does not say that the value is the cause. Any value other than a whole number from 1 up, in plain digits, should fail the test with a message quoting it, before the program is started. Otherwise a typo can look like a good run.

HandCount passes the text of TESSARIN_HANDS to std::atoi, which has no way to report a bad value. Text without leading digits becomes 0, trailing text is ignored, and a number too large for int has no defined result. The test then uses the result as the bound of its loop. With 0 the loop body never runs, so no hand is checked, and the test probably still passes because nothing in the loop can fail.

Two values show the difference. With "abc", hands is 0 today and the loop is skipped. With "4O", where the letter O stands for a zero, hands is 4 although 40 is meant. Under the new lines both values fail with a message that quotes the text. "40" still gives 40, and an unset variable still gives 4.

I use std::from_chars because it reports overflow for int itself and says where parsing stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno and a separate range check. Falling back to 4 on a bad value would hide the mistake again, so I prefer a failure. The parsing is stricter than std::atoi: a leading blank or plus sign is now refused, as is a trailing blank, and the quotes in the message make such a blank easy to spot. Zero and negative numbers are refused too, since they ask for no hands at all. An empty value fails in the same way.

HandCount returns an int, so it cannot use a fatal ASSERT macro. It records the failure with ADD_FAILURE and returns 0, and the test body returns when HasFailure is true. I also call HandCount first in the test, because there is no reason to store settings, open the program and deal before finding that the count is unusable. It is worth checking by hand that "abc", "4O", "0" and "99999999999" each fail with the message, and that "1" and an unset variable still play.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/window/dialogs/command_line.h"
 #include "tests/window/dialogs/played_hand.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
+// Fails and returns 0 where the environment asks for anything but 1 or more, in plain digits.
 int HandCount() {
     const char* count = std::getenv("TESSARIN_HANDS");
-    return count != nullptr ? std::atoi(count) : 4;
+    if (count == nullptr) {
+        return 4;
+    }
+    const char* const end = count + std::strlen(count);
+    int hands = 0;
+    const auto [stop, error] = std::from_chars(count, end, hands);
+    if (error != std::errc{} || stop != end || hands < 1) {
+        ADD_FAILURE() << "TESSARIN_HANDS is \"" << count << "\", not a whole number from 1 up";
+        return 0;
+    }
+    return hands;
 }
 
 // What the program showed of one hand; no question for a hold as good as the best.
@@ -110,11 +123,14 @@
 
 // In the drill the next hand comes by itself and none costs anything.
 TEST_P(RandomHands, ShowTheEnginesReturnsAndCosts) {
+    const int hands = HandCount();
+    if (HasFailure()) {
+        return;
+    }
     SetSetting(L"Lastgame", static_cast<std::uint32_t>(GetParam()));
     SetSetting(L"NoDraw", 1);
     Open(1000U + static_cast<std::uint32_t>(GetParam()));
     Deal();
-    const int hands = HandCount();
     std::vector<ShownHand> shown;
     for (int hand = 0; hand < hands; ++hand) {
         SCOPED_TRACE(hand);
